The results-data window lists the results log in file order, one line per record, and there is no way to look at one student's results alone. In a log with tens of thousands of records, a teacher who wants to correct one student's time has to scroll through everybody's lines. Let the teacher narrow the list by a student number or part of a student's name, and show how many lines remain out of how many. The narrowing should survive the rebuild after a change or a delete. It is fine if typing closes the edit panel.

RecordListModel turns every kept record into a row. rowCount returns the size of numbers_, and data uses the row directly as the index into both numbers_ and records_. Nothing stands between the stored lines and the displayed rows, so the list can only show all of them. The model is built for large logs, since it makes texts only when the view asks for them, but a teacher looking for one student still has to scroll through everyone's lines.

The need is therefore a subset of rows that keeps the identity of each record. That identity is the 1-based record number, which the view reads through kRecordNumberRole, and listDoubleClick already uses that number instead of the row. This helps a lot, because rows can be left out without the reopening code having to know. The only thing that has to change there is the comment, which gives the level-0 records as the sole reason for gaps.

I keep records_ and numbers_ as they are and add a third vector, shown_, which holds the positions of the lines that are displayed. rowCount then becomes the size of shown_, and data first translates the row into a position. Deleting the unwanted entries from records_ would be simpler, but widening the filter would then mean reading the log again, which takes the file's lock. With shown_, a keystroke costs one pass over records already in memory.

A QSortFilterProxyModel is the obvious Qt alternative. It would sit between list_ and model_, so currentIndex would belong to the proxy while selectRecordLine hands the view an index from model_. It would also need either the finished line text, which is what this model avoids building in bulk, or an extra role for the student. Filtering inside the model keeps a single index space, and I prefer that here.

The meaning of the typed text has to be settled. If the trimmed text reads as a number, it is compared with the record's studentNumber for equality. Otherwise it must occur somewhere in the student's name. Equality for numbers is deliberate: a teacher who types 17 means student 17, and a substring rule would bring in 171 and 1017 as well. A partial name, on the other hand, is the natural thing to type, and I ignore letter case there.

On Japanese machines the digits may well arrive full-width from the input method. I don't want to depend on toInt accepting those, so the text goes through NormalizationForm_KC before the number is parsed, which turns full-width digits into ASCII ones. The name comparison uses the text as typed, apart from the trimming. A space inside a name therefore has to match the roster's own spelling, but a part without the space still finds the student.

Take a log of five records with levels 3, 0, 5, 2 and 1 and student numbers 17, 17, 20, 17 and 171. Today the second record gets no line, so the four rows carry the numbers 1, 3, 4 and 5, and there is no way to narrow them. With 17 typed, shown_ holds the positions 0 and 2, and the two rows carry the numbers 1 and 4. The count reads 表示 2 件 / 全 4 件, because the level-0 record never counts as a line.

rowAtOrAfter has to follow the same subset. At present it runs lower_bound over numbers_, so in that log number 3 gives row 1, which is record 3. With 17 typed, record 3 is not displayed, and the search has to give row 1 again, but now meaning record 4. Number 5 has to give -1, since no displayed line is that late. Positions are collected in ascending order and numbers_ ascends, so a binary search over shown_ with a comparison through numbers_ stays valid.

buildList passes fresh records and the roster context into reset. I recompute shown_ at the end of reset, after context_ is replaced, so names are taken from the roster just supplied. The filter text is kept in the model and survives the reset, so the list stays narrowed when it is rebuilt after a write or a delete. The work is done before endResetModel, because the view may ask for the row count as soon as that call runs.

A name lookup needs the same care with numbers as the panel. The log can hold a studentNumber outside the roster's slots, and nameByNumber must not be indexed with it. Such a record gets an empty name and so never matches a typed name, but it can still be found by its number. The roster pointer in context_ is null until the first reset, but records_ is empty until then too, so the loop never dereferences it.

Typing replaces the rows, and a model reset clears the view's current index. The handler therefore takes the record number of the current line before it applies the text, and then passes that number to selectRecordLine. If the record is still displayed, it stays selected; if not, the next displayed one is taken, or the last. With no current line, nothing is selected. The panel is hidden in every case, because its record may no longer be in the list, and a single click on the list closes it in the same way.

Two existing flows now have a slightly different ending. If the list is narrowed to student 17 and the teacher gives the open record to student 20, the record leaves the list once it is written, and selectRecordLine lands on a neighbouring line. After a delete, the line selected is the next one displayed, not necessarily the next record in the file. Both are what I would expect from a narrowed list, but the comments beside those calls need to say so.

The window class is declared in a header that I leave alone, so the new controls are locals in the constructor, parented to the window and connected with lambdas. They sit below panel_, which ends at design row 456, and they are created before cover_ so that the cover is still the last child. The count label listens to modelReset, so it follows both a rebuild and a keystroke without buildList having to know about it. It also lets a teacher tell an empty match from an empty log.

Tests should pin the five-record example: the row count and the record numbers under 17, the same result for full-width digits, a partial name, and all four lines back once the box is cleared. One case should double-click a narrowed row and check that selectedRecord gives the record's number in the file, because confusing a row with a number is the costly mistake here. Another should change the student of an open record while the list is narrowed, and check that the line disappears and the filter still holds.

@@ -2,7 +2,8 @@
  * Shows each record of the results log whose level is not 0 as one line of a list, and lets the
  * teacher open one record in a side panel to change its time or student, delete it, or export all
  * results as CSV. RecordListModel keeps the records and their 1-based file numbers and builds each
- * line's text only when the view asks for it. A double-click rereads the record by its number:
+ * line's text only when the view asks for it. A box below the panel narrows the list to the
+ * students whose number or name it gives. A double-click rereads the record by its number:
  * asRead_ keeps the version from the file and working_ takes the panel's values. After a write, a
  * delete or a read that found the record missing, buildList rereads the roster and the log. Then
  * selectRecordLine selects the line at or after the same record number and hides the panel. The
@@ -70,8 +71,8 @@
 
   // Takes every record of a log of `total` records; records of level 0 get no line.
   void reset(std::vector<Seisekikiroku> records, int total, LineContext context) {
-    // The view drops its rows and cached sizes between beginResetModel and endResetModel, so both
-    // vectors must be rebuilt inside that pair.
+    // The view drops its rows and cached sizes between beginResetModel and endResetModel, so all
+    // three vectors must be rebuilt inside that pair.
     beginResetModel();
     records_.clear();
     numbers_.clear();
@@ -86,36 +87,75 @@
     // padding does not shrink when level-0 records drop out.
     width_ = recordNumberWidth(total);
     context_ = std::move(context);
+    // The filter outlives the records: a rebuilt list is narrowed as the old one was.
+    collectShownLines();
     endResetModel();
   }
+
+  // Shows only the lines of the students `text` gives: a number is one student's number, any
+  // other text a part of the name. Blank text shows every line.
+  void setStudentFilter(const QString &text) {
+    const QString filter = text.trimmed();
+    if (filter == filter_) return;
+    beginResetModel();
+    filter_ = filter;
+    collectShownLines();
+    endResetModel();
+  }
+
+  // The lines there are without the filter.
+  int lineCount() const { return static_cast<int>(numbers_.size()); }
 
   int rowCount(const QModelIndex &parent = {}) const override {
     // The list is flat: only the invisible root has rows.
-    return parent.isValid() ? 0 : static_cast<int>(numbers_.size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
 
   QVariant data(const QModelIndex &index, int role) const override {
     // Rows past the end get an empty QVariant instead of an out-of-range index into the vectors.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const auto row = static_cast<size_t>(index.row());
+    const size_t line = shown_[static_cast<size_t>(index.row())];
     // The line is made on each request from the kept record, its number, the shared width and the
     // roster and school context.
-    if (role == Qt::DisplayRole) return recordLineText(numbers_[row], width_, records_[row], context_);
-    if (role == kRecordNumberRole) return numbers_[row];
+    if (role == Qt::DisplayRole) return recordLineText(numbers_[line], width_, records_[line], context_);
+    if (role == kRecordNumberRole) return numbers_[line];
     return {};
   }
 
   // The row of the first line showing `number` or a later record; -1 when none.
   int rowAtOrAfter(int number) const {
-    // The binary search relies on numbers_ ascending: with numbers 1, 3 and 7, number 4 gives row
-    // 2 (record 7) and number 8 gives -1.
-    const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), number);
-    return it == numbers_.end() ? -1 : static_cast<int>(it - numbers_.begin());
+    // The binary search relies on the shown numbers ascending: with numbers 1, 3 and 7 shown,
+    // number 4 gives row 2 (record 7) and number 8 gives -1.
+    const auto it = std::lower_bound(shown_.begin(), shown_.end(), number,
+                                     [this](size_t line, int wanted) { return numbers_[line] < wanted; });
+    return it == shown_.end() ? -1 : static_cast<int>(it - shown_.begin());
   }
 
  private:
+  // Fills shown_ from the kept records and the filter.
+  void collectShownLines() {
+    shown_.clear();
+    // Digits typed through the input method may be full-width; form KC makes them ASCII.
+    bool isNumber = false;
+    const int number = filter_.normalized(QString::NormalizationForm_KC).toInt(&isNumber);
+    for (size_t line = 0; line < records_.size(); ++line) {
+      const int student = records_[line].studentNumber;
+      if (filter_.isEmpty() ||
+          (isNumber ? student == number : nameOf(student).contains(filter_, Qt::CaseInsensitive)))
+        shown_.push_back(line);
+    }
+  }
+
+  // The roster's name of a student; empty for a number outside the roster's slots.
+  QString nameOf(int student) const {
+    if (student < 0 || student >= kRosterSlots) return {};
+    return context_.roster->nameByNumber[static_cast<size_t>(student)];
+  }
+
   std::vector<Seisekikiroku> records_;
   std::vector<int> numbers_;  // ascending: the lines are in file order
+  std::vector<size_t> shown_;  // for each row its line's place in the two vectors above, ascending
+  QString filter_;             // without blanks at the ends; empty: every line is shown
   // Used only until the first reset replaces it.
   int width_ = 4;
   LineContext context_;
@@ -224,6 +264,32 @@
   delete_->setEnabled(false);
   panel_->hide();
 
+  auto *filterCaption = named(new QLabel(QStringLiteral("生徒の番号か名前で絞り込み"), this),
+                              QStringLiteral("Label8"));
+  filterCaption->setGeometry(designRect(732, 472, 276, 24));
+  filterCaption->setFont(sized(12));
+  auto *filter = named(new QLineEdit(this), QStringLiteral("Text2"));
+  filter->setGeometry(designRect(732, 500, 276, 30));
+  filter->setFont(sized(12));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // The reset drops the current line, so its record number is taken first.
+    const QModelIndex current = list_->currentIndex();
+    const int number = current.isValid() ? current.data(kRecordNumberRole).toInt() : 0;
+    model_->setStudentFilter(text);
+    // The open record may have left the list.
+    panel_->hide();
+    if (number > 0) selectRecordLine(number);
+  });
+  auto *shownCount = named(new QLabel(this), QStringLiteral("Label9"));
+  shownCount->setGeometry(designRect(732, 536, 276, 24));
+  shownCount->setFont(sized(12));
+  // Both a rebuilt list and a new filter reset the model.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, shownCount] {
+    shownCount->setText(
+        QStringLiteral("表示 %1 件 / 全 %2 件").arg(model_->rowCount()).arg(model_->lineCount()));
+  });
+
   // A frame the size of the window that covers every control when it is shown; leave shows it
   // before switching screens.
   cover_ = named(new QFrame(this), QStringLiteral("Picture1"));
@@ -283,7 +349,8 @@
 
 void FrmData::listDoubleClick(const QModelIndex &index) {
   if (!index.isValid()) return;
-  // The record number, not the row, names the record, because the rows skip level-0 records.
+  // The record number, not the row, names the record, because the rows skip level-0 records and
+  // those of students the filter leaves out.
   const int number = index.data(kRecordNumberRole).toInt();
   // Reread from the file rather than taken from the list, so the panel shows the record as it is
   // now.
@@ -402,7 +469,8 @@
     app().messages().show(QStringLiteral("この記録は読んだ後で変わっています。何も書かずに一覧を作り直します。"),
                           title, MessageButtons::Ok, MessageIcon::Warning);
   }
-  // Both Written and the changed-record outcome end here; reselecting the line hides the panel.
+  // Both Written and the changed-record outcome end here; selecting a line hides the panel. A
+  // record given to a student the filter leaves out is no longer listed: a line near it is selected.
   buildList();
   selectRecordLine(selectedRecord_);
 }
@@ -433,8 +501,8 @@
     change_->setEnabled(false);
     delete_->setEnabled(false);
   }
-  // After a deletion, the line at or after the old number is the next record, or the last line
-  // when the deleted record was the last one.
+  // After a deletion, the line at or after the old number is the next record the list shows, or
+  // the last line when the deleted record was the last one shown.
   buildList();
   selectRecordLine(selectedRecord_);
 }
